When a TBM validation test fails, the report says too little. A valid image that gets refused is reported without the validator's own message, and a failed rejection check does not show which image was being tested. Failure reports should carry both, so the cause is clear without a debugger.

The loop over the accepted images calls `validate(c.image)` and adds only `c.what` to the failure. The validator explains a refusal with one "TBM: " line on standard error, and `validate` can hand that text back through its log parameter, as `expect_rejected` already uses it. The loop does not ask for it, so the one piece of information that explains the failure is lost. In `expect_rejected`, the check that the image is refused sits inside a helper. gtest therefore reports the helper's line, and nothing there identifies the image `b` that the caller passed.

For the accepted images I pass a log string and stream it into the `EXPECT_TRUE` message. The name moves into a `SCOPED_TRACE`, so it also labels any check that fails inside `validate`. For the rejected images I put the trace in `expect_rejected` itself instead of adding a description parameter, because a parameter would mean touching every caller. The image is its own best description, so a small helper, `image_text`, prints its size and leading bytes in hex.

The dump needs a limit, because a test image can be tens of kilobytes long. 24 bytes cover the 8-byte chunk header, the 6-byte image header and 10 bytes of format data. A longer image ends in " ..." so that nobody takes the dump for the whole image, and the size in front still gives the real length. An image shorter than a header is printed as far as it goes, because the loop also stops at `b.size()`.

Take the case "a stored NUL cell in an uncompressed run". If the validator refused it today, the report would give that name and a false result. With the new lines it also gives the printed "TBM: " line. For a plain 2 x 1 image with only one cell of data, a failure in `expect_rejected` now carries "image of 16 bytes: 54 42 4D 61 08 00 00 00 02 00 01 00 00 01 61 07", where today there is no dump. The conditions being checked stay the same, and passing tests print nothing extra, since gtest shows traces and streamed text only on failure. This needs no test of its own.

@@ -93,9 +93,23 @@
   return ok;
 }
 
+// The size and the first bytes of b in hex, so that a failure report shows the image at fault.
+std::string image_text(const bytes_t& b) {
+  // Enough for the chunk header, the image header and 10 bytes of format data.
+  const size_t shown_max = 24;
+  std::string text = "image of " + std::to_string(b.size()) + " bytes:";
+  for (size_t i = 0; i < b.size() && i < shown_max; i++) {
+    char buf[4];
+    snprintf(buf, sizeof buf, " %02X", b[i]);
+    text += buf;
+  }
+  return b.size() > shown_max ? text + " ..." : text;
+}
+
 // The rejection line with "%p" standing for the chunk data's start.
 void expect_rejected(const bytes_t& b, const std::string& line,
                      long pointer_offset = 8) {
+  SCOPED_TRACE(image_text(b));
   std::string log;
   const void* base;
   EXPECT_FALSE(validate(b, &log, &base));
@@ -152,8 +166,11 @@
       {"a stored NUL cell in an uncompressed run",
        chunk(1, 1, 0x0700, xbin({2}, {run(0, 1), 0, 0}))},
   };
-  for (const auto& c : cases)
-    EXPECT_TRUE(validate(c.image)) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string log;
+    EXPECT_TRUE(validate(c.image, &log)) << "the validator printed: " << log;
+  }
 }
 
 TEST(tbm_validate, rejects_a_bad_chunk_header_with_the_read_position) {
